The page command's tests prepare their machine with the modem stored on COM1, so they do not show what a page reports when modem.dat names COM2. Add coverage for a page through COM2 that is answered BUSY: the dialling goes out on COM2 while COM1 stays silent, and the exit code, port index, error, result and log line all tell of COM2. A script would otherwise be pointed at the wrong port.

`set_up` writes the literal "1\r\n" to modem.dat, so a machine it prepares has its modem on COM1. The BUSY test is tied to the same port: it queues its reply on `pc.com(1)` and expects "COM1: the modem answered BUSY". COM1 is also the port that a wrong default or a lost index would most likely give. If the page command took the error's port number from a constant, that expectation would still hold, so it cannot tell a correct port from a lucky one.

I let `set_up` take the modem's port as a number, with 1 as the default. A call that passes just the machine still writes "1\r\n", while `set_up(pc, 2)` writes "2\r\n"; the time zone and the two contacts are prepared as before. The alternative is to overwrite modem.dat by hand in the new test. That works too, but the port is part of what `set_up` prepares, and naming it there keeps the choice visible in the call. The fixture has already prepared its machine when the test body starts, so the second `set_up` just rewrites the same small files before anything runs.

The new case stays beside the existing BUSY test and sends the same reply at 3 s, this time on COM2. With the present expectation, a BUSY on COM1 gives an error that begins with "COM1". With modem.dat holding "2\r\n", the error has to be "COM2: the modem answered BUSY", and `com_index` has to be 1, because the index counts from 0 for COM1 and is -1 when no port was opened. I use a failure reply rather than a clean page because it makes the port appear in the error as well as in the result and the log.

The two ports need different routes. If both were "modem", a result that combined the right port number with the other port's route would look correct. I therefore give COM1 "tcp:pager:23" and COM2 "tty:/dev/ttyS1", and expect the latter after "COM2" in the result. The routes are only text for the description here, so no device or network peer is involved. The log line should be that same text behind the time stamp 2024-05-01 08:00:02, since the simulated clock starts at 08:00:00 and the dial command probably leaves a little over two seconds later whichever port carries it.

The test should also pin down the traffic itself, because correct texts alone do not prove that the bytes took the right line. COM2 must carry the opening carriage return, JOHN's dial command with its carriage return, and "+++", and COM1 must carry nothing at all. I limit the case to COM2, since `SimPc` has COM1 and COM2 present from the start and COM3 and COM4 would have to be added. The page command itself needs no change for any of this.

@@ -60,12 +60,12 @@
   return sent;
 }
 
-// A machine with the modem stored on COM1 and the two contacts.
-void set_up(sim::SimPc& pc) {
+// A machine with the modem stored on COM1, or on the port given (1 = COM1), and the two contacts.
+void set_up(sim::SimPc& pc, int modem_port = 1) {
   // The log's stamps are compared as text, so the time zone has to be fixed before a call is
   // logged.
   modem_test::use_utc();
-  pc.files.write("modem.dat", "1\r\n");
+  pc.files.write("modem.dat", std::to_string(modem_port) + "\r\n");
   pc.files.write("PHONE.DAT", JOHN + MARY);
 }
 
@@ -355,6 +355,26 @@
   EXPECT_EQ(outcome.error, "COM1: the modem answered BUSY");
 }
 
+TEST_F(PageCommand, APageThroughCom2IsSentAndToldAsCom2s) {
+  // COM1 is there as well and has a route of its own, so a page sent or described under the wrong
+  // port shows.
+  set_up(pc, 2);
+  pc.com(2).receive_at(3 * SECOND, "\r\nBUSY\r\n");
+  const host::PageOutcome outcome =
+      ::page(pc, "JOHN", nullptr, {"tcp:pager:23", "tty:/dev/ttyS1", "", ""});
+  EXPECT_EQ(pc.com(2).sent_text(), "\r" + JOHNS_COMMAND + "\r+++");
+  EXPECT_EQ(pc.com(1).sent_text(), "");
+
+  EXPECT_EQ(outcome.exit_code, host::EXIT_PAGE_FAILED);
+  // The index counts from 0 for COM1, while the texts carry the port's own number.
+  EXPECT_EQ(outcome.com_index, 1);
+  EXPECT_EQ(outcome.error, "COM2: the modem answered BUSY");
+  const std::string described =
+      "COM2 tty:/dev/ttyS1 \"JOHN\" \"" + JOHNS_COMMAND + "\" +++ after 9.8 s: BUSY";
+  EXPECT_EQ(outcome.result, described);
+  EXPECT_EQ(log(), "2024-05-01 08:00:02 " + described + "\n");
+}
+
 // F9 in the editor on a line that answers BUSY: the notice comes as the reply does, and the
 // call reaches the log with the contact's name.
 TEST(EditorCalls, AnF9PageIsLoggedAndAFailureReplyNoticedAtOnce) {
